Several checks in the arrangement scrolling tests expect the value the view already has, so they pass even when the input is ignored. This affects the bar slider dragged to its right end, the wheel turned left or up at the start of the song, the solo switch of row 1, and the keys and wheel at the last rows of the 64-track edition. Make these cases start where an ignored input would show, and keep the existing limit checks. A wheel over the title bar should be shown to move nothing in any direction.

These tests share one weakness: in several places the expected value equals the value the view holds before the input arrives. An assertion like that cannot tell input that was handled and stopped at a limit from input that was dropped. The limit checks are worth having, but next to each one I want a case that starts away from the limit.

The bar slider shows it first. By its own comment, the drag loop begins with the knob at the right end, and the first case drags by +3000 and expects 977. If the drag does nothing, the first bar is still 977 and the case passes. The later drag by half the travel does prove that the knob moves to the right, but it stops near 488. So no case actually arrives at the right end by dragging.

I keep the push against the stop and put a full trip from left to right after it. The sequence becomes 977, 0, 977, 0, 488. The second +3000 starts at 0, so an ignored drag leaves 0 where 977 is expected, far outside the tolerance of 3. The extra -3000 puts the knob back at the left end, because the half-travel case relies on starting there. Two cases now share the same distance, so the failure message also names the bar the drag started from.

In the wheel table, "up at the top" and "left at bar 1" start at 0 and expect 0. They guard against negative positions, which is useful, but a wheel that ignores every turn to the left passes as well. The table has no case where a turn to the left changes the bar, neither with Shift nor with a sideways wheel. Take "left at bar 1": a handled turn gives 0 and a dropped turn gives 0 too.

The new cases therefore begin two notches down and two notches to the right, at 6 rows and 6 bars. One notch left with Shift must then give 3 bars and leave the rows at 6. A dropped turn leaves 6 bars and fails. A turn sent to the wrong axis gives 3 rows and 6 bars and fails as well. From a start at 0, an unwanted step up or left on the other axis would be hidden by the limit, so moving both axes off 0 sharpens these cases twice.

Three notches back from 6 test the limit properly: the first two must reach 0 and the third must not go further. That complements the cases that start at 0 without replacing them. Half notches get the same treatment upwards: a single +60 must leave the rows at 6, and two of them must give 3. Only downward half turns are in the table today, so the kept remainder is tested with one sign only.

I considered writing the starting position straight into `ErsterTakt` and `SpurOffset`. That is shorter, but the view also has a `ZielTakt`, and the sliders have positions of their own, so a direct write could leave them disagreeing before the case starts. Real wheel turns followed by two timer steps avoid that. The table already establishes that a notch down gives three rows and a notch right gives three bars. The small lambda that does this also checks where it arrives, so a broken start is reported as such and not blamed on the case.

The number of preparing notches goes last in the struct with a default of 0, so the existing rows stay as they are. For them the preparation only runs two timer steps and confirms that the view is at 0. The table's comment speaks of "the last two cases", which stops being true once more cases follow, so it has to name the two cases instead.

The title bar check turns the wheel down and right from 0, and its comment explains that these are the directions in which a view at 0 could move. That reasoning is sound but covers half the directions. It also looks at the position without letting the timer run, so a request taken over only in `Tick` would go unseen. I run both wheel signs from 0 and again from 6 rows and 6 bars, with timer steps before each comparison. Comparing after each sign matters, because a wrong step down followed by a wrong step up would otherwise cancel out.

The row heads have a quieter version of the problem. After scrolling by 16, the test expects object 210, the solo switch of row 1, to be 0. The setup gives no solo to track index 0 or to track index 16, and the screen's solo flags start at zero, so that switch is dark before and after. A row 1 that is never refreshed passes this line.

Giving track index 0 a solo makes the switch go from 1 to 0 and back to 1. The flags are written directly into the screen state, so I call `SpurSchalterZeigen` before asserting the lit start; it exists to bring the row and mixer switches in line with the flags. The call comes before the picture of the dark switch in row 5 is taken, so the picture comparisons still start from a settled screen. Track index 4 keeps its 0, so that picture is still of a dark switch.

In the 64-track test, the keys Up, Down, Down and one wheel notch down are followed by a single expectation of 48. With working input the offsets are 47, 48, 48 and 48. With dead keys and a dead wheel they are 48 four times, and the test passes although its comment says that keys and wheel reach the last track.

I check after every step there. Up must give 47, the first Down 48, and the second Down still 48. A notch up must give 45 and a notch down 48 again, and one more must stay at 48. Finally, one Up followed by a notch down goes from 47 to 48, not to 50, which pins a notch cut short by the limit. `spurOffsetGrenze` gives 48 for 64 tracks, so the numbers follow from the program's own rule. The sequence ends at 48, which the mixer part after it probably relies on.

I leave two things out on purpose. I do not add a wheel case at the right end of the song, because I would first have to check how a notch is cut there. I also do not remove the cases that start at a limit, since they catch a different fault, an overshoot, that the new cases do not replace everywhere. The program itself needs no change. The new expectations rest on the step sizes and limits these tests already use.

@@ -116,14 +116,17 @@
         int takt;
     };
     const int halb = (m.regler(104).RHintergrundBreite - m.regler(104).RKopfBreite) / 2;
-    // The cases build on each other. The loop above leaves the knob at the right end, so +3000
-    // pushes against the stop, -3000 runs it to the left end, and half the travel from there gives
-    // 977 / 2, about 488.
-    for (const Fall f : {Fall{+3000, 977}, Fall{-3000, 0}, Fall{halb, 488}}) {
+    // The cases build on each other. The loop above leaves the knob at the right end, so the first
+    // +3000 only pushes against the stop. -3000 runs it to the left end, and the second +3000 has
+    // to bring it back over the whole travel. Half the travel from the left end gives 977 / 2,
+    // about 488.
+    const Fall faelle[] = {{+3000, 977}, {-3000, 0}, {+3000, 977}, {-3000, 0}, {halb, 488}};
+    for (const Fall& f : faelle) {
+        const int von = m.an.v.ErsterTakt;
         const QPoint k = m.kopfMitte(104);
         m.w.ziehe(k.x(), k.y(), k.x() + f.dx, k.y());
         m.schritte(2);
-        EXPECT_NEAR(m.an.v.ErsterTakt, f.takt, 3) << "drag by " << f.dx;
+        EXPECT_NEAR(m.an.v.ErsterTakt, f.takt, 3) << "drag by " << f.dx << " from first bar " << von + 1;
         EXPECT_EQ(m.an.v.ErsterTakt, m.an.v.ZielTakt);
     }
     // A press right of the knob steps further into the song.
@@ -203,11 +206,16 @@
         b.z.SpurSolo[20] = 1;
         b.z.SpurStumm[17] = 1;
         b.z.SpurSolo[4] = 0;
+        // Row index 0 goes the other way: lit for track index 0, dark for track index 16. Without
+        // this its switch would be dark all the time, refreshed or not.
+        b.z.SpurSolo[0] = 1;
         m.w.song.spuren.SpurPan[20] = 200;
         m.w.song.spuren.SpurPan[4] = 40;
         // The values above were written past the controls, so they are pushed into them before the
         // picture of the dark switch is taken.
         m.r->mixerAuffrischen();
+        b.SpurSchalterZeigen();
+        ASSERT_EQ(b.zustand(210), 1) << weg.name << ": row 1 starts with the solo of track 1";
         const auto& c = m.w.data.objekt(218)->Koordinaten;
         const QRect knopf4(c[ZielX] + m.w.data.layout.OffsetX, c[ZielY] + m.w.data.layout.OffsetY, c[Breite], c[Hoehe]);
         const QImage dunkel = b.flaeche.bild().copy(knopf4);
@@ -216,12 +224,13 @@
         ASSERT_EQ(b.z.SpurOffset, 16) << weg.name;
         EXPECT_EQ(b.zustand(210 + 2 * 4), 1) << weg.name << ": row 5 shows the solo of track 21";
         EXPECT_EQ(b.zustand(244 + 2 * 1), 1) << weg.name << ": row 2 shows the mute of track 18";
-        EXPECT_EQ(b.zustand(210), 0) << weg.name;
+        EXPECT_EQ(b.zustand(210), 0) << weg.name << ": row 1 shows track 17, which has no solo";
         EXPECT_DOUBLE_EQ(m.r->Qzpc[4].Value, 200 / 255.0) << weg.name << ": row 5's knob shows track 21";
         EXPECT_NE(b.flaeche.bild().copy(knopf4), dunkel) << weg.name << ": the lit solo is drawn";
 
         weg.scrollen(m, false);
         ASSERT_EQ(b.z.SpurOffset, 0) << weg.name;
+        EXPECT_EQ(b.zustand(210), 1) << weg.name << ": row 1 shows the solo of track 1 again";
         EXPECT_EQ(b.zustand(210 + 2 * 4), 0) << weg.name;
         EXPECT_EQ(b.zustand(244 + 2 * 1), 0) << weg.name;
         EXPECT_DOUBLE_EQ(m.r->Qzpc[4].Value, 40 / 255.0) << weg.name;
@@ -238,10 +247,12 @@
         bool seitlich;
         int mal;
         int offset, takt;
+        int vor = 0;  // notches down and notches right before the case
     };
     // A notch moves three rows or three bars. Half a notch alone moves nothing but is kept, so the
-    // second -60 completes the -120. The last two cases start at the limit and must not go below
-    // 0.
+    // second half completes it. "up at the top" and "left at bar 1" start at the limit and must not
+    // go below 0, but an ignored turn would pass them too. The cases with two notches before them
+    // start at 6 rows and 6 bars, where a turn has to show and the other direction has to stay.
     const Fall faelle[] = {
         {"one notch down", -120, Qt::NoModifier, false, 1, 3, 0},
         {"two half notches down", -60, Qt::NoModifier, false, 2, 3, 0},
@@ -250,9 +261,28 @@
         {"sideways wheel right", -120, Qt::NoModifier, true, 1, 0, 3},
         {"up at the top", 120, Qt::NoModifier, false, 1, 0, 0},
         {"left at bar 1", 120, Qt::ShiftModifier, false, 1, 0, 0},
+        {"one notch up", 120, Qt::NoModifier, false, 1, 3, 6, 2},
+        {"two half notches up", 60, Qt::NoModifier, false, 2, 3, 6, 2},
+        {"one half notch up", 60, Qt::NoModifier, false, 1, 6, 6, 2},
+        {"shift: one notch left", 120, Qt::ShiftModifier, false, 1, 6, 3, 2},
+        {"sideways wheel left", 120, Qt::NoModifier, true, 1, 6, 3, 2},
+        {"up past the top", 120, Qt::NoModifier, false, 3, 0, 6, 2},
+        {"left past bar 1", 120, Qt::ShiftModifier, false, 3, 6, 0, 2},
+    };
+    // Moves the view away from 0 with the wheel itself, so that the sliders and the view agree
+    // when the case begins.
+    const auto vorruecken = [](MitReglern& m, int kerben) {
+        for (int i = 0; i < kerben; ++i) {
+            m.rad(m.ueberDenSpuren(), -120);
+            m.rad(m.ueberDenSpuren(), -120, Qt::ShiftModifier);
+        }
+        m.schritte(2);
+        EXPECT_EQ(m.w.b->z.SpurOffset, 3 * kerben) << "the start of the case";
+        EXPECT_EQ(m.an.v.ErsterTakt, 3 * kerben) << "the start of the case";
     };
     for (const Fall& f : faelle) {
         MitReglern m;
+        vorruecken(m, f.vor);
         for (int i = 0; i < f.mal; ++i) m.rad(m.ueberDenSpuren(), f.winkel, f.mod, f.seitlich);
         EXPECT_EQ(m.w.b->z.SpurOffset, f.offset) << f.name;
         EXPECT_EQ(m.an.v.ErsterTakt, f.takt) << f.name;
@@ -264,12 +294,19 @@
     }
     // Outside the tracks (the title bar) the wheel moves nothing.
     MitReglern m;
-    // Down and right are the directions in which a view standing at 0 could move, so a wheel turn
-    // taken by mistake would show.
-    m.rad({400, 20}, -120);
-    m.rad({400, 20}, -120, Qt::ShiftModifier);
-    EXPECT_EQ(m.w.b->z.SpurOffset, 0);
-    EXPECT_EQ(m.an.v.ErsterTakt, 0);
+    // A view standing at 0 could move only down and right; from 6 rows and 6 bars it could move in
+    // all four directions, so any wheel turn taken by mistake would show. The position is compared
+    // after each sign, because a step down and a step up would cancel out.
+    for (const int vor : {0, 2}) {
+        vorruecken(m, vor);
+        for (const int winkel : {-120, 120}) {
+            m.rad({400, 20}, winkel);
+            m.rad({400, 20}, winkel, Qt::ShiftModifier);
+            m.schritte(2);
+            EXPECT_EQ(m.w.b->z.SpurOffset, 3 * vor) << "title bar, turn by " << winkel;
+            EXPECT_EQ(m.an.v.ErsterTakt, 3 * vor) << "title bar, turn by " << winkel;
+        }
+    }
 }
 
 TEST(Scrollen, AllSixtyFourTracksAndTheirMixerChannelsAreReachable)
@@ -293,12 +330,25 @@
     EXPECT_EQ(m.an.ZeilenY(63), zeile15) << "track 64 is the last row";
     const QRgb leer = m.w.pixel(m.an.a.Links + 5, m.an.ZeilenY(62) + m.an.a.ZeilenHoehe / 2);
     EXPECT_NE(m.w.pixel(m.an.a.Links + 5, zeile15 + m.an.a.ZeilenHoehe / 2), leer) << "its block is drawn";
-    // Keys and the wheel reach it as well, and stop there.
+    // Keys and the wheel reach it as well, and stop there. Every step is checked, since ignored
+    // input would leave the view at 48 too.
     m.w.taste(Qt::Key_Up);
+    EXPECT_EQ(b.z.SpurOffset, 47) << "Up leaves the last row";
     m.w.taste(Qt::Key_Down);
+    EXPECT_EQ(b.z.SpurOffset, 48) << "Down reaches it again";
     m.w.taste(Qt::Key_Down);
+    EXPECT_EQ(b.z.SpurOffset, 48) << "Down stops there";
+    m.rad(m.ueberDenSpuren(), 120);
+    EXPECT_EQ(b.z.SpurOffset, 45) << "a notch up leaves the last rows";
     m.rad(m.ueberDenSpuren(), -120);
-    EXPECT_EQ(b.z.SpurOffset, 48);
+    EXPECT_EQ(b.z.SpurOffset, 48) << "a notch down reaches them again";
+    m.rad(m.ueberDenSpuren(), -120);
+    EXPECT_EQ(b.z.SpurOffset, 48) << "the wheel stops there";
+    // With one row left, a notch of three rows is cut short.
+    m.w.taste(Qt::Key_Up);
+    EXPECT_EQ(b.z.SpurOffset, 47);
+    m.rad(m.ueberDenSpuren(), -120);
+    EXPECT_EQ(b.z.SpurOffset, 48) << "a notch down from one row before the end";
 
     // The mixer shows 32 channels that follow the rows: tracks 33 to 64 now.
     b.setZustand(22, 1);
